The chat screen benchmarks vary only the number of messages in the room. Every message carries the same sentence, so the results cannot show how the frame time depends on message length, although each frame wraps every message. We want frame times for rooms of 20 and 1,000 messages whose texts are short, medium and near the longest a player can type. Each result should also report how much text the room holds and how far its list scrolls, so that runs can be compared. The two existing benchmarks must keep their names and their message text.

The opening comment says that the list is never trimmed and that every frame wraps every message of the room. Wrapping has to go through the text, so the cost of a frame probably depends on two quantities: how many messages there are and how long each one is. The benchmarks vary only the first. The loop that fills the room passes one fixed string to `OnChatRoomMessage`, and `runFrames` takes nothing but the message count.

This matters when somebody works on the wrapping code. If `BM_ChatFrame1000` gets faster, the number does not tell whether the gain is per message, such as a cheaper list walk, or per character, such as cheaper glyph measuring. A change that helps sentences of this size and harms long texts would go unnoticed, because no benchmark has a long text.

I let `runFrames` take the shown text as a third parameter and put the colour prefix in front of it there. The present literal is the prefix `\3\` followed by a sentence of 66 characters. I move the sentence to a constant, and `runFrames` joins the two parts again, so the two existing benchmarks send exactly the bytes they send today. Their timed loop is not touched either, so their timings stay comparable with earlier ones.

For the new measurements I prefer one benchmark with arguments to a set of functions such as one for 1,000 short messages and one for 1,000 long ones. The existing pair follows that second pattern, but two room sizes and three lengths would need six functions that differ only in numbers. Google Benchmark can take the pairs through `Args` and print them in the name, which gives results like `BM_ChatFrameLength/messages:1000/length:99`. I do not turn the existing two into arguments of the same function, because their names would change and any saved comparison or filter that uses them would break.

The texts come from a small helper that repeats a phrase of short words and cuts it to the requested length. Repeating a single letter would be simpler, but a text without blanks would probably exercise a different path in the wrapping code, and players write words. The phrase is 25 characters long including its trailing blank. Lengths of 9, 99 and 249 therefore each end on a whole word: 9 gives "a message", and the other two end with "words". No text finishes with a blank that the wrapping might treat specially.

The upper length needs some care. The chat screen's input buffer has 256 bytes, so a typed message has at most 255 characters. With the three characters of the prefix, a text of 249 makes a message of 252, which stays within that size. The chat layer's own limit for a room message is 1,023 characters, so the long case is well inside what the screen has to handle. Going further would measure rooms that players of this client cannot produce by typing.

The results should also say what was measured. Today the only counter is `messages`. I add `characters`, the sum of the text sizes over the stored records, and `max_scroll`, taken from `GetMaxScroll`. I sum the stored records instead of multiplying the arguments, because the room may hold lines that the loop did not send, and the screen may store a text without its prefix. The `messages` counter already reads the list for its size in the same way. Both new counters are computed after the timed loop, so they add nothing to the frame time. They also appear beside the existing two benchmarks, which is a visible difference in the output.

Take a room of 1,000 messages. Under the present code it always receives 1,000 copies of the 66-character sentence, about 66,000 shown characters, and the result reports only the message count. With the new arguments the same room receives about 9,000 characters at length 9 and about 249,000 at length 249. If the frame time barely moves between those two, the cost is per message; if it follows the characters, wrapping dominates. The 20-message rooms show the part of a frame that depends on neither.

The extra cost is running time. Six more cases each build a client, write the font pack and fill a room, and the library may repeat that set-up while it settles the iteration count. I accept this, since a filter on the benchmark name can leave them out. A filter that matches the plain prefix `BM_ChatFrame` will now pick them up as well.

There is no unit test to write for a benchmark, but the output allows a check. For a fixed message count, `characters` should rise with the length, and `max_scroll` should not fall. If `max_scroll` were the same at lengths 99 and 249 with 1,000 messages, the texts would probably not be wrapping, and the timings would not mean what they claim. I still have to confirm that with a run.

@@ -1,5 +1,7 @@
 // Frames of the chat room screen on Mesa headless (768 x 1024) through the front object, with a room holding 20
-// and 1,000 messages: the list is never trimmed and every frame wraps every message of the room.
+// and 1,000 messages: the list is never trimmed and every frame wraps every message of the room. The fixed
+// benchmarks fill the room with one sentence; BM_ChatFrameLength varies the length of the messages too, which
+// tells the cost per message from the cost per character.
 #include "benchmarks/HeadlessScreen.h"
 #include "online/CQMLive.h"
 #include "online/QMLPlatform.h"
@@ -32,9 +34,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What every message of the fixed benchmarks says. Changing it makes their results incomparable
+// with earlier ones.
+const char* const kSentence = "a message of a few words that wraps onto a second line of the list";
+
+// A text of exactly length characters, made of short words so that the list has blanks to wrap at.
+// The phrase is 25 characters long with its last blank: lengths of 9 and of 25 * n - 1 end on a
+// whole word.
+std::string textOfLength(size_t length)
+{
+    const std::string phrase = "a message of a few words ";
+    std::string text;
+    while (text.size() < length)
+        text += phrase;
+    text.resize(length);
+    return text;
+}
+
+// Times the frames of a room with that many messages, each showing text.
 // The library may call a benchmark function several times to settle its iteration count. Each call
 // makes a new folder, client and room, so messages do not add up from one call to the next.
-void runFrames(benchmark::State& state, int messages)
+void runFrames(benchmark::State& state, int messages, const std::string& text)
 {
     benchgl::SHeadlessScreen screen;
     if (!screen.open(768, 1024, false))
@@ -70,10 +90,11 @@
         QMLiveStateChat* chat = OpenChatAsBob(client, "1-bob");
         const char* room = chat->GetCurRoom()->GetAddress();
         chat->OnChatRoomConfigResult(room, true);
+        // The prefix picks text colour 3; it is not part of the shown text.
+        const std::string message = "\\3\\" + text;
         // Even indices come from bob and odd ones from alice, so 20 messages give 10 from each.
         for (int i = 0; i < messages; ++i)
-            chat->OnChatRoomMessage(room, i % 2 ? "alice" : "bob",
-                                    "\\3\\a message of a few words that wraps onto a second line of the list");
+            chat->OnChatRoomMessage(room, i % 2 ? "alice" : "bob", message.c_str());
         // This untimed frame takes the one-time work, so the loop measures repeated frames.
         client.Update(); // textures uploaded
         for (auto _ : state)
@@ -83,7 +104,15 @@
             // little more than queuing them.
             glFinish();
         }
-        state.counters["messages"] = static_cast<double>(chat->GetCurInfo()->messages.size());
+        // Counted from what the screen stores, so the counters describe the room that was drawn.
+        const auto& records = chat->GetCurInfo()->messages;
+        size_t characters = 0;
+        for (const QMLiveStateChat::MsgRecord& record : records)
+            characters += record.text.size();
+        state.counters["messages"] = static_cast<double>(records.size());
+        state.counters["characters"] = static_cast<double>(characters);
+        // Grows with the number of wrapped lines: it shows that longer texts made a taller list.
+        state.counters["max_scroll"] = static_cast<double>(chat->GetMaxScroll());
     }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so cleaning
@@ -93,16 +122,34 @@
 
 void BM_ChatFrame20(benchmark::State& state)
 {
-    runFrames(state, 20);
+    runFrames(state, 20, kSentence);
 }
 
 void BM_ChatFrame1000(benchmark::State& state)
 {
-    runFrames(state, 1000);
+    runFrames(state, 1000, kSentence);
+}
+
+// Arguments: the number of messages and the characters each of them shows.
+void BM_ChatFrameLength(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0));
+    const size_t length = static_cast<size_t>(state.range(1));
+    runFrames(state, messages, textOfLength(length));
 }
 
 BENCHMARK(BM_ChatFrame20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatFrame1000)->Unit(benchmark::kMillisecond);
+// With the colour prefix the longest text makes 252 characters; the chat input field holds 255.
+BENCHMARK(BM_ChatFrameLength)
+    ->ArgNames({"messages", "length"})
+    ->Args({20, 9})
+    ->Args({20, 99})
+    ->Args({20, 249})
+    ->Args({1000, 9})
+    ->Args({1000, 99})
+    ->Args({1000, 249})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
